The import tests change a model's material library and expect its kept meshes to be made again, but they never change the model itself. They also do not check that an outdated source counts as an ordinary miss rather than as damage. Please cover a changed model, and a source file that is changed or gone, so that stale meshes or false damage reports are caught.

The kept-meshes checks end by rewriting `quad.mtl` at the same size and expecting `later.png 2.000000`, then by using a cache folder that cannot exist. Nothing there alters the model file. The material library and the model are probably guarded in different ways: `CookedKey` holds the size and hash of the source, while `withSources` lists every file the import opened. A fault in the key could therefore go unnoticed while the material library case still passes.

I add the model case at the end of that same test, because an entry with `later.png` and a width of 2 already exists there. Replacing `v 2` with `v 3` in the model keeps its size, so only the hash of its bytes can reveal the change. A read with 0 seconds must then not answer `later.png 2.000000`. I use `EXPECT_NE` for it because the exact error text for a zero time limit is not what this case is about. A read with the normal limit must give `later.png 3.000000`, and another read with 0 seconds must give the same, which shows that the new meshes were kept.

The second gap is the difference between stale and damaged. `sourcesUnchanged` is declared to return false with `damage` empty when a listed file is gone or changed, and to fill `damage` when the list itself is broken. If the two were mixed up, the player would probably get a console line about an unusable cache entry after an ordinary update of a model. In the model case I therefore capture standard output and require that it does not contain `cannot be used`. I search for that phrase rather than demand empty output, since other output is no fault here.

For the list itself I prefer a direct test of `withSources` and `sourcesUnchanged` over more full imports. A missing material library would bring in Assimp's own choice of a fallback material, which has nothing to do with the cache. Two small files and the bytes `the meshes` are enough. With nothing changed, the call must return true and hand back `the meshes`. With `newmtl a` rewritten as `newmtl b`, or with the library removed, it must return false and leave `damage` empty. The same holds when the first file in the list changes, so a check that looks at just one end of the list fails.

Each row restores both files before its own change, so the rows do not depend on their order. The last row changes nothing after that restoration and expects true again. This pins down that an entry depends on the bytes of its sources and not on when they were written. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -167,6 +167,15 @@
     write("kept-models/mtl/quad.mtl", "newmtl a\nmap_Kd later.png\n");  // the same size, only the bytes differ
     EXPECT_EQ(keptTexture(model, "kept"), "later.png 2.000000");
     EXPECT_EQ(keptTexture(model, model + "/kept"), "later.png 2.000000");  // nowhere to keep it
+    std::string wider = slurp(model);  // now the model itself, again at the same size
+    wider.replace(wider.find("v 2"), 3, "v 3");
+    write(model, wider);
+    testing::internal::CaptureStdout();
+    EXPECT_NE(keptTexture(model, "kept", 0.0), "later.png 2.000000");
+    EXPECT_EQ(keptTexture(model, "kept"), "later.png 3.000000");
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said.find("cannot be used"), std::string::npos) << said;  // stale, not damaged
+    EXPECT_EQ(keptTexture(model, "kept", 0.0), "later.png 3.000000");
 }
 
 // A kept entry that is damaged, or holds meshes that are not safe to draw,
@@ -218,6 +227,38 @@
     }
 }
 
+// A source file that changed or went away makes what was kept stale, which
+// is no damage; the same bytes written again make it good again.
+TEST(ModelImport, SourcesChangedOrGoneAreNotDamage) {
+    fs::create_directories("listed");
+    const std::string model = write("listed/tri.obj", "v 0 0 0\n");
+    const std::string library = write("listed/tri.mtl", "newmtl a\n");
+    const std::string kept = withSources({model, library}, "the meshes");
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        bool unchanged;
+    } rows[] = {
+        {"nothing", [] {}, true},
+        {"the first file, at the same size", [&] { write(model, "v 1 0 0\n"); }, false},
+        {"the last file, at the same size", [&] { write(library, "newmtl b\n"); }, false},
+        {"the last file gone", [&] { fs::remove(library); }, false},
+        {"both written again as they were", [] {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        write(model, "v 0 0 0\n");
+        write(library, "newmtl a\n");
+        row.make();
+        std::string bytes, damage;
+        EXPECT_EQ(sourcesUnchanged(kept, bytes, damage), row.unchanged);
+        EXPECT_EQ(damage, "");
+        if (row.unchanged) {
+            EXPECT_EQ(bytes, "the meshes");
+        }
+    }
+}
+
 // An answer or a kept entry claiming more elements than it holds is refused
 // before anything is allocated, with counts near the size type's limits too.
 TEST(ModelImport, CountsBeyondTheBytesAreRefusedBeforeAllocating) {
